When a locked stage can be opened next, the info box on the stage select shows the opening price in the same light blue whether or not the player has enough medals. The player cannot tell from the box that the balance is too low. When the box is built with too few medals, the price and its use button should look visibly unaffordable. The button must stay usable, and an affordable price should look as it does today.

The price label is built from m_nOpenPrice and coloured with the fixed value {0, 191, 255}. Nothing near that call looks at the player's balance, so 0 medals and 500 medals give the same picture. The balance is available from the application object as m_nUserData[UserData::kMedals], and opening a stage is paid in medals, so the box can make the comparison while it is being built.

I want the colours to depend on that comparison through a small function next to makeButton that takes the balance and the price. Recolouring the label alone would work, but the label sits almost exactly on the use button, and a bright button still invites a tap. Greying the button as well makes the state clear. Calling setEnabled(false) on the button is the other obvious route, but I reject it. The program has a popup for too few medals, and a tap on this button is probably what leads there, so disabling the item would take that path away. Only the look should change.

The tint needs some care because colour on a plain node does nothing in this engine, and a menu item is such a node. Calling setColor on the item itself would have no effect, so the tint has to go to the item's normal and pressed pictures. Both need it, because otherwise the button would brighten while held. In the affordable case the tint is {255, 255, 255}, which is also the default colour of a sprite, so the button looks the same as it does now.

With a price of 10 and a balance of 3, the label is {0, 191, 255} on an untinted button today. Under the new lines it becomes {255, 80, 80} on pictures tinted {130, 130, 130}. With a balance of exactly 10, the comparison medals >= price holds, so the label stays {0, 191, 255} and the button stays untinted. I treat equality as enough because paying 10 out of 10 leaves 0. The purchase callback presumably draws the line at the same point, which is worth checking. A stage further away than the next one gets the same colours, but its price and use button are still hidden by setVisible(!far), so the player sees no difference there.

The colours are chosen when the box is built and do not follow the balance afterwards. A balance that changes while the box stays up would show only after the next rebuild. That is probably acceptable, since selecting a stage rebuilds the page, but the path where the server refuses an opening should be checked. Tests should select the next closed stage with balances of 9 and 10, then compare the colour of the label under kTagPrice and of both button pictures. They should also assert that the use item is still enabled at 9, and that a far stage keeps both the price and the button hidden.

@@ -45,6 +45,26 @@
   auto* item = eng::MenuItemImage::create(normal, pressed, target, sel);
   item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   return item;
+}
+
+// The colours of the opening price and of the use button it is written on.
+struct PriceColours {
+  eng::Color3B text;
+  eng::Color3B button;
+};
+
+// Light blue on the untinted button when the medals cover the price, red on a greyed button when
+// they fall short. A balance equal to the price covers it.
+PriceColours priceColours(int medals, int price) {
+  if (medals >= price) return {eng::Color3B{0, 191, 255}, eng::Color3B{255, 255, 255}};
+  return {eng::Color3B{255, 80, 80}, eng::Color3B{130, 130, 130}};
+}
+
+// A menu item is a plain node without a colour of its own, so its pictures take the tint. Both of
+// them do, or the button would look bright again while held.
+void tintButton(eng::MenuItemImage* item, const eng::Color3B& colour) {
+  for (eng::Node* picture : {item->getNormalImage(), item->getSelectedImage()})
+    if (picture) picture->setColor(colour);
 }
 
 }  // namespace
@@ -235,7 +255,11 @@
     eng::Label* price = eng::Label::create(changeReal3PointComa(m_nOpenPrice), "Arial", 10);
     price->setPosition(c.x + 110, c.y - 56);
     price->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    price->setColor(eng::Color3B{0, 191, 255});
+    // Only the look tells that the medals fall short; the use button stays enabled.
+    const int medals = app->m_nUserData[UserData::kMedals];
+    const PriceColours colours = priceColours(medals, m_nOpenPrice);
+    price->setColor(colours.text);
+    tintButton(use, colours.button);
     price->setVisible(!far);
     addChild(price, 21, kTagPrice);
     use->setVisible(!far);
